The Statistics window tests never check the order that a click on the Age column gives. Players added by a test all carry the same last-game date, because the fixture's clock is fixed, so a wrong date sort would go unnoticed.

We want a test with players who last played on different days. It should show the latest game first after one click on Age and the earliest first after a second click. It should also show that F12 moves a player whose record has just been saved to the right place without changing the direction. The test of the unreadable date must keep checking what it checks now.

The Age column sorts by when each player last played, and the window tests cannot exercise that at present. AddPlayer goes through SavePlayerRecord, which dates every record now, and WindowFixture's clock is fixed at noon on 12 December 2026. The three fixed records are dated by the same clock when the file is created. Every date in a test is therefore equal, and StatisticsTable moves one record ahead of another only when its key is strictly greater. A click on lblAge would leave the order as it was, so an assertion on it would prove almost nothing.

The missing piece is a way to give a record a chosen date. The test of the unprintable date already does this by hand: it opens PlayerRecords.dat, seeks to the date of Ann's record and writes a NaN over it. I move that write into the Statistics fixture as SetLastGame, which takes a record number and an OLE date. The NaN case then calls it with quiet_NaN(), so the knowledge of where the date lies stays in one place.

Moving the fixture's clock between two AddPlayer calls would be an alternative, but FixedClock is shared test support, and whether it can be changed after construction still has to be checked. It would also not help with the fixed records, which are written while the window starts. Writing the eight bytes directly works for any existing record and leaves the name and the totals alone. The records file caches nothing, so the next read picks the new date up. Opening the stream for both reading and writing keeps the same file in place, which matters because the records file refuses to work with one that has been replaced.

The offset arithmetic does not change. For record 4 both forms seek to 3 × 29 + 21 = 108, and for record 5 the helper seeks to 4 × 29 + 21 = 137. The inline block does not check that its write succeeded. The helper flushes and expects the stream to be good, so a failed write is reported where it happens and not later as a puzzling order. The stream closes when the helper returns, before the window reads the file again.

For the new case I give all five records different dates, so the result does not depend on how the sort treats equal keys. Ann gets 46005, Anonymous 2 gets 46004, Bea 46003, Computer 46002 and Anonymous 1 46001. By average the window opens with Bea, Ann, Computer, Anonymous 1, Anonymous 2, so the Age listing of Ann, Anonymous 2, Bea, Computer, Anonymous 1 cannot be left over from the opening order. If the dates were all equal, as they are without the helper, the click would keep Bea at the top. The second click must give the exact reverse and turn Forward() off.

The expected direction rests on the table's documented rule that each sort puts the largest key first. I take the key of the Age column to be the stored date, so the largest key is the latest game. This is an inference from the declaration, and it is probably the reading that matches the date printed in that column. The test pins it down from now on.

The last step covers what happens after a game ends while the window is open. Saving Computer's record dates it by the fixture's clock, in December 2026, while the written dates all fall in December 2025. With the listing reversed, F12 must therefore move Computer from second place to the bottom and keep both the Age key and the reversed direction. I also compare PrintedNames with the expected order here, so the drawn lines are checked along with the table.

One comment needs to follow the move. The Reset test explains its 87 bytes by saying that the damaged-date test seeks with the same record size. That seek now lives in SetLastGame, so the comment names the helper. The file size check itself stays as it is, and so do the checks on the empty date column and on the next player's date.

@@ -55,6 +55,16 @@
         EXPECT_TRUE(record) << name;
         window->records().SavePlayerRecord(*record, name, PlayerTotals{wins, losses, ties});
         return *record;
+    }
+    // Overwrites only the stored date of a record, which saving it always sets to now.
+    void SetLastGame(int record, double oleDate) {
+        std::fstream file(dir / "PlayerRecords.dat",
+                          std::ios::in | std::ios::out | std::ios::binary);
+        // Records are 29 bytes, numbered from 1, with the date 21 bytes into each; for record 4
+        // the eight bytes of the double start at byte 3 × 29 + 21 = 108.
+        file.seekp((record - 1) * 29 + 21);
+        file.write(reinterpret_cast<const char*>(&oleDate), sizeof oleDate);
+        EXPECT_TRUE(file.flush().good()) << "record " << record;
     }
     // F9 in the main window, made the active window first.
     frmStatistics* Open() {
@@ -212,6 +222,33 @@
     // Names print padded to 15 characters, and counts print with a blank on each side.
     EXPECT_EQ(lines[3][0].text, "Bea            ");
     EXPECT_EQ(lines[3][1].text, " 5 ");
+}
+
+TEST_F(Statistics, AgeListsTheLatestGameFirstThenTheEarliest) {
+    const int ann = AddPlayer("Ann", 2, 1, 0);
+    const int bea = AddPlayer("Bea", 5, 0, 0);
+    // Days in December 2025, all different and in another order than the averages.
+    SetLastGame(ann, 46005.0);
+    SetLastGame(kRecordAnonymous2, 46004.0);
+    SetLastGame(bea, 46003.0);
+    SetLastGame(kRecordComputer, 46002.0);
+    SetLastGame(kRecordAnonymous1, 46001.0);
+    frmStatistics* statistics = Open();
+    Click(statistics, "lblAge");
+    EXPECT_EQ(statistics->table().SortKey(), "Age");
+    EXPECT_TRUE(statistics->table().Forward());
+    EXPECT_EQ(Listed(statistics), (Names{"Ann", "Anonymous 2", "Bea", "Computer", "Anonymous 1"}));
+    Click(statistics, "lblAge");
+    EXPECT_FALSE(statistics->table().Forward());
+    EXPECT_EQ(Listed(statistics), (Names{"Anonymous 1", "Computer", "Bea", "Anonymous 2", "Ann"}));
+    // A saved record is dated by the fixture's clock, in December 2026, so F12 moves it last.
+    window->records().SavePlayerRecord(kRecordComputer, "Computer", {0, 1, 0});
+    QTest::keyClick(statistics, Qt::Key_F12);
+    EXPECT_EQ(statistics->table().SortKey(), "Age");
+    EXPECT_FALSE(statistics->table().Forward());
+    const Names updated{"Anonymous 1", "Bea", "Anonymous 2", "Ann", "Computer"};
+    EXPECT_EQ(Listed(statistics), updated);
+    EXPECT_EQ(PrintedNames(statistics), updated);
 }
 
 TEST_F(Statistics, EveryColumnClickShowsTheListingItMakes) {
@@ -380,8 +417,8 @@
     // R alone, without Alt, presses Reset when the statistics window is active.
     QTest::keyClick(statistics, Qt::Key_R);  // the access letter alone
     ASSERT_EQ(asked.size(), 1u);
-    // Three records of 29 bytes each (87 bytes), the same record size that the damaged-date test
-    // uses to seek.
+    // Three records of 29 bytes each (87 bytes), the same record size that SetLastGame uses to
+    // seek.
     EXPECT_EQ(fs::file_size(dir / "PlayerRecords.dat"), 87u);
     EXPECT_EQ(Listed(statistics), (Names{"Computer", "Anonymous 2", "Anonymous 1"}));
     for (std::size_t line = 3; line < 6; ++line) {
@@ -581,15 +618,7 @@
     frmStatistics* statistics = Open();
     window->records().SavePlayerRecord(static_cast<std::int16_t>(ann), "Ann", {1, 0, 0});
     // Damage the stored date of Ann's record.
-    {
-        std::fstream file(dir / "PlayerRecords.dat",
-                          std::ios::in | std::ios::out | std::ios::binary);
-        // Records are 29 bytes, numbered from 1, with the date 21 bytes into each; for record 4
-        // the eight bytes of the double start at byte 3 × 29 + 21 = 108.
-        file.seekp((ann - 1) * 29 + 21);
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        file.write(reinterpret_cast<const char*>(&nan), sizeof nan);
-    }
+    SetLastGame(ann, std::numeric_limits<double>::quiet_NaN());
     QTest::keyClick(statistics, Qt::Key_F12);
     const auto lines = statistics->PrintedLines();
     ASSERT_EQ(lines[3][0].text.trimmed(), "Ann");
